TCPSend can miss a stop request or overrun its write limit while the peer keeps accepting data. A write in progress should end promptly with the usual cancelled or timed-out error in that case too, because callers rely on both promises.

The stop token and the deadline are examined at the top of the loop in waitFor, before it waits for the socket. The send loop in TCPSend takes a different path when send succeeds: with n > 0 it adds n to sent and continues straight to the next chunk. A run of successful sends therefore examines neither the token nor write_deadline. The header promises that a stop request ends a write at once and that the write limit covers every byte, so a peer that drains quickly defeats both promises.

Take the 2,500,000 bytes from the comment, sent as 1,048,576, 1,048,576 and 402,848. If stop is requested just after the first chunk is accepted and the socket keeps taking data, the present lines send the other two chunks and the stop goes unnoticed. With the check before each send, the second pass returns ErrCancelled wrapped as "write <host>:<port>: operation cancelled", and sent stays at 1,048,576. If the deadline passes at that same point instead, the result is ErrTimedOut with the same prefix.

I could call waitFor before every send, but that adds a select per chunk even when the socket is ready, and the question here is only about the token and the clock. So I move those two tests out of waitFor into a small helper that returns the time left. waitFor still needs that duration to size its slice, and the send loop needs only the failure. Sharing the helper keeps the order the same in both places: a stop request wins over an expired deadline.

The check sits before send, not after it, so a write whose last chunk has been accepted still succeeds even if stop arrives just afterwards. One difference is visible to callers: a write limit that is already used up, such as zero, now fails before the first byte, where a ready socket would have taken the data. The network printer code passes no limits and so gets the default of five seconds. A test should use a peer that reads continuously and a large payload, request stop midway, and expect ErrCancelled; a second one with a zero write limit should expect ErrTimedOut.

@@ -41,13 +41,20 @@
 // would go unseen until the deadline.
 enum class For { Connect, Write };
 
+// The time left until `deadline`; a failure once it has passed or a stop
+// is requested.
+Result<Steady::duration> timeLeft(const std::stop_token& stop, Steady::time_point deadline) {
+  if (stop.stop_requested()) return Fail(ErrCancelled);
+  const auto left = deadline - Steady::now();
+  if (left <= Steady::duration::zero()) return Fail(ErrTimedOut);
+  return left;
+}
+
 // Waits until `s` is writable (or, for a connect, has failed), or the
 // deadline or a stop request comes.
 Result<void> waitFor(std::stop_token stop, SOCKET s, For what, Steady::time_point deadline) {
   for (;;) {
-    if (stop.stop_requested()) return Fail(ErrCancelled);
-    const auto left = deadline - Steady::now();
-    if (left <= Steady::duration::zero()) return Fail(ErrTimedOut);
+    const auto left = TRY(timeLeft(stop, deadline));
     const auto slice =
         std::chrono::ceil<std::chrono::microseconds>(std::min<Steady::duration>(left, kStopSlice));
     // select overwrites the sets with its result, so they are filled afresh on each pass.
@@ -112,6 +119,10 @@
     // cap of 1 << 20, 2,500,000 bytes need at least three calls: 1,048,576, again 1,048,576, then
     // 402,848.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
+    // A peer that drains quickly keeps send succeeding, so the stop request and the deadline are
+    // checked before each call and not only when the socket is full.
+    if (auto left = timeLeft(stop, write_deadline); !left)
+      return Fail(Wrap(left.error(), "write " + where));
     const int n = ::send(conn.get(), bytes.data() + sent, chunk, 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
